The history tests never check the record of one team receiving another over the past years: home wins, draws and away wins. A mistake in the range of years, or an unplayed pairing counted as a draw, would pass here unnoticed. Cover that record with hand-computed cases: the range of years, a year without a season, an absent opponent, a different team order, and the reverse fixture.

`TStat::Bilan` takes two history ids, a reference season number and a number of years. It answers home wins, draws and away wins for the first id receiving the second, over the seasons numbered `reference - annees` to `reference - 1`. No test in this file calls it. The standings test that begins with `TSaisonStat s(3, 1)` works on a single season, so it cannot reveal a mistake in how several seasons are selected or added up.

The likely mistakes are at the limits of that range. The reference season must stay out, and the oldest season of the range must be in. The range also counts years by number, not seasons found, so a missing year must not pull in an older season. I therefore want a small history with a gap and a different outcome in each season that matters, so that a wrong selection changes the three totals.

`Remplit` is a poor base for this, because its scores come from formulas and a reader would have to work out each expected total. I prefer a small helper next to it, `SaisonDeDeux`, which builds a two-team season from the ids in table order and the scores of both legs. The second leg defaults to (255, 255). `EcritResultat` ignores values outside 0..254, so that leg simply stays unplayed and the helper needs no branch.

With reference 10, team 3 receives team 4 and wins 2-1 in season 9, draws 2-2 in season 7, loses 0-1 in season 6 and wins 3-0 in season 4. Season 8 does not exist, and in season 5 team 3 meets team 8 instead. One year back gives {1, 0, 0}, and two years must give the same, because season 8 is missing. Three years give {1, 1, 0}, five give {1, 1, 1} and six give {2, 1, 1}. Today these calls have no expected value here. With the new test, an implementation that took the two most recent seasons instead of two years would answer {1, 1, 0} for the second call and fail. One that included season 10, a 5-0 win, would already fail on the first.

Two more cases deserve a check. Season 7 lists team 4 first, so its draw is found only if the ids are converted to that season's own positions. The reverse fixture, team 4 receiving team 3, is played only in seasons 9 and 7, ending 1-4 and 0-1. Over six years it must give {0, 0, 2}, which also shows that the unplayed legs of seasons 6 and 4 are not counted as draws, although both of their stored values are equal. Finally, reference 9 over two years covers seasons 7 and 8 and gives {0, 1, 0}, so the range must follow the reference and not the newest season held.

@@ -56,6 +56,20 @@
                     saison->EcritResultat(i, j, (i * 3 + s) % 6, (j + s) % 4);
         st.AjouteSaison(std::move(saison));
     }
+}
+
+// A season of two teams, their ids in table order: the score of the first
+// receiving the second, then of the second receiving the first (not played
+// unless given).
+std::unique_ptr<TSaisonStat> SaisonDeDeux(int numero, int premier, int second, std::pair<int, int> aller,
+                                          std::pair<int, int> retour = {255, 255})
+{
+    auto saison = std::make_unique<TSaisonStat>(2, numero);
+    saison->AjouteEquipe(premier);
+    saison->AjouteEquipe(second);
+    saison->EcritResultat(0, 1, aller.first, aller.second);
+    saison->EcritResultat(1, 0, retour.first, retour.second);
+    return saison;
 }
 
 void CompareStat(const TStat& a, const TStat& b)
@@ -268,6 +282,29 @@
     EXPECT_EQ(s.Resultat(0, 1), std::make_pair(255, 255));
     auto flux = s.EcritFlux();
     EXPECT_EQ(flux->Size(), 4 + 8);
+}
+
+// Team 3 receiving team 4, seen from season 10: the years are counted by
+// season number, whether or not a season of that number is held.
+TEST(Historique, RecordOfAPairingOverTheYearsBefore)
+{
+    TStat st;
+    st.AjouteSaison(SaisonDeDeux(10, 3, 4, {5, 0}));
+    st.AjouteSaison(SaisonDeDeux(9, 3, 4, {2, 1}, {1, 4}));
+    st.AjouteSaison(SaisonDeDeux(7, 4, 3, {0, 1}, {2, 2}));   // no season 8; team 4 listed first
+    st.AjouteSaison(SaisonDeDeux(6, 3, 4, {0, 1}));
+    st.AjouteSaison(SaisonDeDeux(5, 3, 8, {6, 0}));           // without team 4
+    st.AjouteSaison(SaisonDeDeux(4, 3, 4, {3, 0}));
+
+    EXPECT_EQ(st.Bilan(3, 4, 10, 1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(st.Bilan(3, 4, 10, 2), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(st.Bilan(3, 4, 10, 3), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(st.Bilan(3, 4, 10, 5), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(st.Bilan(3, 4, 10, 6), (std::array<int, 3>{2, 1, 1}));
+    // Seasons 7 and 8 only.
+    EXPECT_EQ(st.Bilan(3, 4, 9, 2), (std::array<int, 3>{0, 1, 0}));
+    // Team 4 receiving team 3: a pairing not played is no draw.
+    EXPECT_EQ(st.Bilan(4, 3, 10, 6), (std::array<int, 3>{0, 0, 2}));
 }
 
 TEST(Historique, StandingsOfASeasonByHand)
